The guard benchmark reports what the book's guard adds to one write as a single figure, averaged over the inserts, updates and deletes of a pass. If the guard weighs on one kind of statement more than on the others, the average hides it, and nobody can tell which kind to look at. Please have the benchmark also report the guard's cost per statement for the inserts, the updates and the deletes separately, in microseconds. The figures it reports today should keep their names and meaning, so that earlier results stay comparable.

At present writes() takes one time before BeginTrans and one after RollbackTrans, and returns the difference as a double. Between those two readings it runs three loops of kRows statements each: the inserts, the updates and the deletes. The benchmark sums that double into guarded or bare, so by the time the counters are computed nothing remains to say which loop the time went to. The us_per_statement counter divides the difference by 3 * kRows and is therefore an average across three different kinds of work.

That average can mislead. The guard is met by each kind of write, but an insert, an update and a delete take different paths in an engine, and on SQLite they probably fire separate triggers. Suppose the guard adds 6 ms to the inserts of a pass and nothing to the other two loops. The present code reports 6,000,000 ns over 6,000 statements, which is 1.0 microsecond. If it adds 4 ms to the inserts and 2 ms to the updates, the report is again 1.0. These are two different findings with the same output.

With the loops timed separately, the first case gives an insert_us of 3.0 and zero for update_us and delete_us, because each difference is divided by the 2,000 statements of its own loop. The second case gives 2.0, 1.0 and 0.0. In both cases us_per_statement remains 1.0, so the average is still there beside the figures that explain it.

The measurement belongs inside writes(), because that is where the boundaries between the loops are. One alternative is a separate benchmark for each kind, or an extra benchmark argument that selects the kind. However, updates and deletes need rows to work on, so such runs would still have to insert rows first and keep that time out of the result, and they would toggle the guard many more times. Reading the clock between the existing loops gives the same information from the same pass, and the guarded and bare sides are still compared within one iteration.

writes() then has to return more than one number. I prefer a small struct with named fields to a tuple or an array, since the counters read better as guarded.inserts than as an index. A += operator on it keeps the two accumulating statements in the benchmark loop exactly as they are; only the declaration of guarded and bare changes type. A small helper that converts two clock readings to nanoseconds avoids writing the same duration expression four times.

The whole time of the pass must still be measured on its own and not computed as the sum of the three loops. Today it includes BeginTrans, the three PrepareWrite calls and RollbackTrans, and guarded_ms, bare_ms, us_per_statement and ratio all rest on it. If I replaced it with the sum, guarded_ms and bare_ms would shrink a little, us_per_statement and ratio could shift too, and the four counters would no longer match earlier results. A consequence worth knowing is that us_per_statement need not be exactly the mean of the three new figures, because it also carries any difference in the work outside the loops.

PrepareWrite only converts the statement; the session prepares it on the first ExecutePrepared whose values are typed that way, or takes it from its cache. That first preparation therefore falls into the loop of its own kind, which is the right place for it, and it is spread over 2,000 statements. The extra clock readings are four per pass and the same on both sides, so they cancel in the difference and are negligible in the totals. Each new figure can come out slightly negative when noise exceeds the guard's cost. us_per_statement already behaves that way, and I leave such values as they are, since clamping them would hide the noise.

The comment at the top of the file describes what is measured, so it should also say that the cost is given per kind. The new counters take the names insert_us, update_us and delete_us, which are short enough for the console table. The statements counter stays at 3 * kRows, because a pass still runs the same statements in the same order and is still rolled back.

This is a benchmark, so there is no assertion to add, but a run can be checked by reading it. On each engine the five existing counters must still appear under their names, together with the three new ones. The mean of the three new figures should lie close to us_per_statement; a large gap would mean that a clock reading sits at the wrong boundary, or that beginning or rolling back the transaction itself differs with the guard on.

@@ -3,7 +3,9 @@
 // statement each, in one transaction, and the same rows updated and deleted
 // one statement each, on the book with its guard, against the same book with
 // the guard taken off, timed in turn in the same loop. Each pass is rolled
-// back, so every iteration meets the same book.
+// back, so every iteration meets the same book. What the guard adds to one
+// statement is given over the three kinds together, and for the inserts, the
+// updates and the deletes each on their own.
 #include "BenchBook.h"
 #include "qmBookGuard.h"
 #include "qmSchema.h"
@@ -16,9 +18,33 @@
 
 constexpr int kRows = 2000;
 
-double writes(TqmSession& s)
+using Clock = std::chrono::steady_clock;
+
+double nsBetween(Clock::time_point from, Clock::time_point to)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The nanoseconds of one pass, or of several added up.
+struct PassTimes {
+    double whole = 0; // the transaction's begin and rollback included
+    double inserts = 0;
+    double updates = 0;
+    double deletes = 0;
+
+    PassTimes& operator+=(const PassTimes& other)
+    {
+        whole += other.whole;
+        inserts += other.inserts;
+        updates += other.updates;
+        deletes += other.deletes;
+        return *this;
+    }
+};
+
+PassTimes writes(TqmSession& s)
+{
+    const auto t0 = Clock::now();
     s.BeginTrans();
     const TqmSession::PreparedWrite insert =
         s.PrepareWrite(QStringLiteral("INSERT INTO Memo (MemoID, Memo) VALUES (:ID, :Memo)"));
@@ -26,14 +52,23 @@
         s.PrepareWrite(QStringLiteral("UPDATE Memo SET Memo = :Memo WHERE MemoID = :ID"));
     const TqmSession::PreparedWrite remove =
         s.PrepareWrite(QStringLiteral("DELETE FROM Memo WHERE MemoID = :ID"));
+    const auto ready = Clock::now();
     for (int i = 0; i < kRows; ++i)
         s.ExecutePrepared(insert, {QStringLiteral("G%1").arg(i), QStringLiteral("备注")});
+    const auto inserted = Clock::now();
     for (int i = 0; i < kRows; ++i)
         s.ExecutePrepared(update, {QStringLiteral("改"), QStringLiteral("G%1").arg(i)});
+    const auto updated = Clock::now();
     for (int i = 0; i < kRows; ++i)
         s.ExecutePrepared(remove, {QStringLiteral("G%1").arg(i)});
+    const auto deleted = Clock::now();
     s.RollbackTrans();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    PassTimes times;
+    times.whole = nsBetween(t0, Clock::now());
+    times.inserts = nsBetween(ready, inserted);
+    times.updates = nsBetween(inserted, updated);
+    times.deletes = nsBetween(updated, deleted);
+    return times;
 }
 
 void BM_GuardedWrites(benchmark::State& state)
@@ -51,7 +86,7 @@
                 TqmBookGuard::Remove(s);
         });
     };
-    double guarded = 0, bare = 0;
+    PassTimes guarded, bare;
     for (auto _ : state) {
         guard(true);
         guarded += writes(s);
@@ -61,10 +96,17 @@
     guard(true);
     const double n = static_cast<double>(state.iterations());
     state.counters["statements"] = 3 * kRows;
-    state.counters["guarded_ms"] = guarded / n / 1e6;
-    state.counters["bare_ms"] = bare / n / 1e6;
-    state.counters["us_per_statement"] = (guarded - bare) / n / (3 * kRows) / 1e3;
-    state.counters["ratio"] = guarded / bare;
+    state.counters["guarded_ms"] = guarded.whole / n / 1e6;
+    state.counters["bare_ms"] = bare.whole / n / 1e6;
+    state.counters["us_per_statement"] = (guarded.whole - bare.whole) / n / (3 * kRows) / 1e3;
+    state.counters["ratio"] = guarded.whole / bare.whole;
+    // What the guard adds to one statement of each kind, in microseconds.
+    const auto added = [n](double with, double without) {
+        return (with - without) / n / kRows / 1e3;
+    };
+    state.counters["insert_us"] = added(guarded.inserts, bare.inserts);
+    state.counters["update_us"] = added(guarded.updates, bare.updates);
+    state.counters["delete_us"] = added(guarded.deletes, bare.deletes);
 }
 // engine 0 SQLite, 1 PostgreSQL.
 BENCHMARK(BM_GuardedWrites)
